THINWIN_BACKEND takes a single backend name, so a script cannot ask for the desktop and settle for the headless screen when the X display does not open: the program just exits. Let the variable list names separated by commas or spaces, in order of preference. Names that are unknown or do not open are passed over, and a program stuck on the headless screen should say which. If none opens, the exit should explain each one. A value holding only separators counts as unset. BackendName should answer null when nothing opens, as thinwin/backend.h promises, instead of ending the program.

The selection currently holds one string, `name`, and everything after it assumes there is a single candidate. `ChooseByEnvironment` copies the whole of THINWIN_BACKEND into it after `Lowercase`, and `CurrentBackend` calls `Start` once with that name. If `Start` returns null, `CurrentBackend` prints a line and calls `std::exit(2)`. There is no point at which a second backend could be tried.

Take THINWIN_BACKEND set to `x11,headless`. Today `s.name` becomes the literal text `x11,headless`, which is not a known name. `CurrentBackend` therefore prints `thinwin: cannot open the display backend "x11,headless" named by THINWIN_BACKEND (this build knows: headless, x11)` and exits with code 2, even when the X display would have opened. Setting plain `x11` with an unreachable display also ends in exit code 2, this time with the reason from `X11Backend::Open`.

`BackendName` has a related problem. It returns null for an unknown name, but for a known one it goes on to `CurrentBackend().Name()`, which ends the process when the display cannot be opened. The comment in thinwin/backend.h says the answer is null when the backend cannot open. A program that asks for the name precisely to find out whether a display is available is terminated by the question.

Both problems have the same cause: starting a backend and giving up on the program happen in one function. I separate them. A new `EnsureStarted` chooses by the environment if nothing has been chosen, tries the candidates, and returns whether a backend is running. `CurrentBackend` turns a false result into the message and the exit, while `BackendName` turns it into null. Neither needs its own copy of the choosing step any more.

The candidates become `names`, a `std::vector<std::string>` in order of preference, which is empty until something is chosen, just as the string was. I considered leaving the string alone and splitting it when starting, but then `SelectBackend` and the DISPLAY rule would store a name that has to be parsed again. Parsing belongs where the environment is read, so `SplitNames` runs there and the rest of the code only sees separate names.

`SplitNames` treats commas and spaces alike as separators, because `x11, headless` is a natural thing to type. For `x11,headless` the first name runs from position 0 to the comma at position 3, and the second starts at position 4 and runs to the end. There `find_first_of` returns `npos`, `substr` clamps the length, and the next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. Repeated separators produce no empty names.

Two single-value cases change as a result, and both seem right to me. A value with a stray space, such as ` x11`, is refused today because the space is part of the name; it now means `x11`. A value holding only separators, such as `,`, is an unknown name today and leads to the exit. It now yields an empty list, so the choice falls through to DISPLAY, the same as for an empty variable.

An unknown name inside a list could either be fatal or be passed over. I pass it over, since the same setting may be shared by builds that know different backends, and an unknown backend cannot open any more than an unreachable display can. The cost is that a typing mistake ahead of `headless` quietly gives the headless screen. That is why the reason for each rejected name has to be kept and shown where it matters.

For that I add `Failure`, with the name and the text from `why`, and the selection keeps a vector of them. `EnsureStarted` clears the vector before each attempt and appends to it before trying the next name. The order matters because `StuckLine` is evaluated when the headless backend is constructed, so the earlier failures must already be recorded. Its message for a deliberately chosen headless screen then gains `; passed over x11: ` and the reason, while with no failures the text is exactly what it is now.

When every candidate fails, `CurrentBackend` prints one line per failure using the two existing message formats. With a single name there is a single failure, so the output and exit code 2 stay as they are. With `x11,wayland` and an unreachable display there are two lines: the X reason with its hint to set THINWIN_BACKEND=headless, and the line saying which names this build knows. I prefer this to a combined sentence because each line is complete by itself.

`BackendName` keeps the side effect that a successful answer starts the backend, which closes the choice to `SelectBackend`. After a null answer no backend exists, so `s.backend` is still empty and `SelectBackend("headless")` succeeds. That gives a program a usable fallback of its own. If it asks again without choosing, the candidates are tried again; I do not store the failure as final, because a display may become reachable later and a refused attempt leaves nothing running.

The headless clock calls probably rely on `BackendName` to decide whether they apply. If so, with an X display that cannot be opened they now return false rather than ending the program, which fits their description in the header. The window services call `CurrentBackend` for the screen size, the cursor, waiting and host windows, and they still receive a reference to a running backend or do not return at all. None of those calls needs changing.

`SelectBackend` stays a choice of one name. Its condition tests the whole argument with `IsKnown`, so `x11,headless` passed there is still refused, and the header describes it as taking a name. Now that `BackendName` can report failure by returning null, a program can express the same preference with two calls. An accepted name replaces the entire vector, including a list taken earlier from the environment, so an explicit choice is not mixed with the remaining candidates.

Tests should run in separate processes, since the choice is process-wide. With THINWIN_BACKEND as `x11,headless` and DISPLAY naming an unreachable display, `BackendName` should answer `headless`, and `wayland,headless` should give the same. With plain `x11` and that display, `BackendName` should answer null, after which `SelectBackend("headless")` should return true, while a first window call without that choice should still exit with code 2. A stuck program under the first setting should mention `x11` in its final line.

@@ -11,18 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace thinwin {
 namespace {
 
+// A chosen name that gave no backend.
+struct Failure {
+    std::string name;
+    std::string why; // empty for a name this build does not know
+};
+
 // Holds the one process-wide choice of display backend and starts that backend when it is first
 // needed. SelectBackend can fix the name beforehand; otherwise the environment decides,
-// THINWIN_BACKEND ahead of DISPLAY. The headless settings wait in the same state until Start
-// passes them to the constructor, so a screen size has to be configured before first use. Once a
-// backend exists, the choice can no longer be changed.
+// THINWIN_BACKEND ahead of DISPLAY. THINWIN_BACKEND may list several names, of which the first that
+// opens is used. The headless settings wait in the same state until Start passes them to the
+// constructor, so a screen size has to be configured before first use. Once a backend exists, the
+// choice can no longer be changed.
 struct Selection {
-    std::string name;              // empty until chosen
-    bool forLackOfDisplay = false; // headless only because no display is set
+    std::vector<std::string> names; // in order of preference; empty until chosen
+    std::vector<Failure> failures;  // the names the last start tried in vain
+    bool forLackOfDisplay = false;  // headless only because no display is set
     int headlessWidth = 1024;
     int headlessHeight = 768;
     std::function<bool()> idleDriver;
@@ -51,23 +61,43 @@
     return name;
 }
 
+// The names in a list separated by commas or spaces, in lower case.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        names.push_back(Lowercase(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
 void ChooseByEnvironment(Selection& s)
 {
-    // An empty variable counts as unset. The name is stored unchecked; an unknown one shows up
-    // later, as null from BackendName or as an exit from CurrentBackend.
-    if (const char* chosen = std::getenv("THINWIN_BACKEND"); chosen && *chosen) {
-        s.name = Lowercase(chosen);
-        return;
+    // A variable that names nothing counts as unset. The names are stored unchecked; an unknown one
+    // is passed over when the backend starts.
+    if (const char* chosen = std::getenv("THINWIN_BACKEND")) {
+        s.names = SplitNames(chosen);
+        if (!s.names.empty()) {
+            return;
+        }
     }
     const char* display = std::getenv("DISPLAY");
     s.forLackOfDisplay = !display || !*display;
-    s.name = s.forLackOfDisplay ? "headless" : "x11";
+    s.names.push_back(s.forLackOfDisplay ? "headless" : "x11");
 }
 
 std::string StuckLine(const Selection& s)
 {
     if (!s.forLackOfDisplay) {
-        return "thinwin: the program waits for input, but nothing can send any to the headless screen";
+        std::string line = "thinwin: the program waits for input, but nothing can send any to the headless screen";
+        for (const Failure& failure : s.failures) {
+            line += "; passed over " + failure.name + (failure.why.empty() ? "" : ": " + failure.why);
+        }
+        return line;
     }
     return "thinwin: no display is set (DISPLAY is empty), so the program ran on the headless screen, where nothing "
            "can "
@@ -88,6 +118,29 @@
     return nullptr;
 }
 
+// Starts the first chosen backend that opens, unless one runs already. False when none opens; the
+// failures then say why, name by name, and the choice stays open to SelectBackend.
+bool EnsureStarted(Selection& s)
+{
+    if (s.backend) {
+        return true;
+    }
+    if (s.names.empty()) {
+        ChooseByEnvironment(s);
+    }
+    s.failures.clear();
+    for (const std::string& name : s.names) {
+        std::string why;
+        s.backend = Start(name, why);
+        if (s.backend) {
+            return true;
+        }
+        // Kept before the next name is tried, since the headless screen's stuck line tells of it.
+        s.failures.push_back({name, why});
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsBareTopLevelStyle(DWORD style)
@@ -100,23 +153,19 @@
 Backend& CurrentBackend()
 {
     Selection& s = State();
-    if (!s.backend) {
-        if (s.name.empty()) {
-            ChooseByEnvironment(s);
-        }
-        std::string why;
-        s.backend = Start(s.name, why);
-        if (!s.backend) {
-            if (!why.empty()) {
+    if (!EnsureStarted(s)) {
+        for (const Failure& failure : s.failures) {
+            if (!failure.why.empty()) {
                 std::fprintf(stderr, "thinwin: %s (set THINWIN_BACKEND=headless to run without a display)\n",
-                             why.c_str());
+                             failure.why.c_str());
             } else {
-                std::fprintf(stderr, "thinwin: cannot open the display backend \"%s\"%s\n", s.name.c_str(),
-                             IsKnown(s.name) ? "" : " named by THINWIN_BACKEND (this build knows: headless, x11)");
+                std::fprintf(stderr, "thinwin: cannot open the display backend \"%s\"%s\n", failure.name.c_str(),
+                             IsKnown(failure.name) ? ""
+                                                   : " named by THINWIN_BACKEND (this build knows: headless, x11)");
             }
-            std::fflush(nullptr);
-            std::exit(2);
-        }
+        }
+        std::fflush(nullptr);
+        std::exit(2);
     }
     return *s.backend;
 }
@@ -129,7 +178,7 @@
     if (!name || !IsKnown(Lowercase(name)) || s.backend) {
         return false;
     }
-    s.name = Lowercase(name);
+    s.names.assign(1, Lowercase(name));
     s.forLackOfDisplay = false;
     return true;
 }
@@ -137,18 +186,9 @@
 const char* BackendName()
 {
     Selection& s = State();
-    if (!s.backend) {
-        if (s.name.empty()) {
-            ChooseByEnvironment(s);
-        }
-        // CurrentBackend would end the program over an unknown name, so that case answers null
-        // first. For a known name, asking starts the backend and thereby closes the choice to
-        // SelectBackend.
-        if (!IsKnown(s.name)) {
-            return nullptr;
-        }
-    }
-    return CurrentBackend().Name();
+    // Asking starts the backend and thereby closes the choice to SelectBackend. Where none opens the
+    // answer is null, and the program may still select another.
+    return EnsureStarted(s) ? s.backend->Name() : nullptr;
 }
 
 void ConfigureHeadlessScreen(int width, int height)
